The configuration dialog promises to ask before it closes over unapplied changes, whichever way the user leaves it. The tests check that promise with a pending change only through Esc. Please cover "Fechar" and the window's close box too: declining keeps the dialog and the edit, agreeing through the close box drops the edit, and the close box asks nothing when nothing changed. Otherwise edits could be lost silently.

The fixture has one helper for leaving the dialog, PressEscape, which sends a key event straight to the dialog. The case that ends just before ApplyFollowsUnappliedChangesExactly finishes with the dialog hidden and ProxyPort still reading as empty text, so the Esc route is pinned down. The declaration of reject() promises the same question for "Fechar", Esc and the close box. These are three separate routes into one function: a key event, a button signal and a close event. If the button were connected to something that simply hides the dialog, or if a later closeEvent override skipped reject(), a test that only presses Esc would still pass while the user's edit disappeared.

I add a small PressCloseBox helper beside PressEscape and one case that uses it together with the existing Button lookup. The helper calls close() on the dialog, because QWidget::close() delivers a close event just as the window's close box does, and QDialog answers that event by calling reject() while it is visible. Calling reject() directly from the test would be shorter, but it would bypass the very connections that I want to check. Like the key event, the close event is handled before the call returns, so each scripted answer has to be queued first.

With ProxyPort set to "3128" and a queued No, clicking CloseButton should leave one recorded question and a visible dialog. A second No through the close box should bring the count to two, with the dialog still visible and the field still showing "3128". I compare both recorded texts with kCloseQuestion, so that neither route can ask something different. TScriptedPrompts does not record the title, so the case says nothing about it. A queued Yes through the close box then hides the dialog, and the setting still reads as empty text. With the present tests, none of these steps is exercised for the close box.

The opposite mistake matters as well: a close box that asks when there is nothing to lose. After the Yes, I open a fresh dialog and expect ProxyPort to be empty, which also shows that the dropped edit does not come back. Closing that dialog through the close box without touching a field must hide it and leave the count at three. A fourth question would mean either that filling the fields counted as a change or that the close path asks unconditionally. I check the count after every step because a question beyond the script is answered No and still recorded, so the count shows exactly which route asked.

OpenDialog replaces the object held by dialog_, so the case always goes through dialog_ and keeps no reference that would dangle after the second opening. Nothing in the dialog itself has to change, since its declaration already describes this behaviour. I still have to check whether another case clicks CloseButton with a change pending, but probably the button is only used there when nothing is left to apply.

@@ -63,6 +63,8 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(dialog_.get(), &escape);
   }
+  // close() delivers a close event as the window's close box does, also before it returns.
+  void PressCloseBox() { dialog_->close(); }
 
   // The collection asks the current settings for its data folder on each call, so a folder applied
   // through the dialog reaches it; the word-index factory gives null.
@@ -119,6 +121,38 @@
   EXPECT_EQ(Config().GetString(ProxyPort), "");
 }
 
+TEST_F(ConfigDialogTest, CloseButtonAndCloseBoxAskWhileAChangeIsUnapplied) {
+  OpenDialog();
+  Field("ProxyPort").setText("3128");
+  // No keeps the dialog open with the change, whichever way the user tried to leave.
+  prompts_.AddAnswer(false);
+  Button("CloseButton").click();
+  EXPECT_EQ(prompts_.Questions().size(), 1u);
+  EXPECT_TRUE(dialog_->isVisible());
+  prompts_.AddAnswer(false);
+  PressCloseBox();
+  EXPECT_EQ(prompts_.Questions().size(), 2u);
+  EXPECT_TRUE(dialog_->isVisible());
+  for (const std::string& question : prompts_.Questions()) {
+    EXPECT_EQ(question, TfrmClientConfig::kCloseQuestion);
+  }
+  EXPECT_EQ(Field("ProxyPort").text(), "3128");
+
+  // Yes closes and drops the change.
+  prompts_.AddAnswer(true);
+  PressCloseBox();
+  EXPECT_EQ(prompts_.Questions().size(), 3u);
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(Config().GetString(ProxyPort), "");
+
+  // A fresh dialog shows the setting again; unchanged, its close box asks nothing more.
+  OpenDialog();
+  EXPECT_EQ(Field("ProxyPort").text(), "");
+  PressCloseBox();
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(prompts_.Questions().size(), 3u);
+}
+
 TEST_F(ConfigDialogTest, ApplyFollowsUnappliedChangesExactly) {
   OpenDialog();
   Field("ProxyUserName").setText("ana");
